Building the log message for a line that is down does more string work than the message needs. The failure's detail is copied for every kind of failure, even those whose wording leaves it out, and the address is first put into a temporary string and then copied again into the final text. Please have the text of a line-down message put together without these intermediate copies, for every kind of failure. A line that stays away may be tried again many times, so this work should stay small. The wording and the priority of each message must stay exactly as they are.

DescribeLineDown builds the string "line " + address and passes it to DownText, which takes it as a const reference called line. Each branch of DownText then starts with line + something. Because line is a const lvalue, the first operator+ has to create a new string and copy the prefix into it. The temporary made in DescribeLineDown is therefore thrown away after serving only as a source for that copy. Each further + appends to the growing result, which may have to reallocate when its capacity runs out.

The second cost is detail. It is built before the switch, so it is paid for whatever failure.kind is. Only the Unreachable and Lost branches and the closing text use it. Absent, Busy and NoPermission never read it, and Invalid reads failure.detail directly. Busy has a smaller cost of the same sort: its conditional expression mixes a literal with a std::string, so its result is a std::string and a known holder is copied before it is appended.

Take the address "/dev/ttyUSB0" with Kind::NoPermission, detail "Permission denied" and group "uucp". The present code makes the 17-character string "line /dev/ttyUSB0", then the 19-character string ": Permission denied", which this branch never uses, and then the result, which grows across several appends. With common small-string buffers of 15 characters, both temporaries go to the heap. The new code adds up the lengths of the parts, reserves once and appends them. The text still begins "line /dev/ttyUSB0: the service's user may not open it; the device belongs to the group "uucp"".

I want a small helper, Joined, that takes a list of std::string_view parts, sums their sizes, reserves that length and appends each part. DownText then takes the address itself, and every branch lists its parts starting with "line " and address. Moving detail into the branches that use it would remove the unused copy, but it would repeat the conditional three times and leave the prefix temporary in place. Calling reserve and a series of appends in each branch would avoid the copies too, but the sentences would become hard to read. With Joined, each message still reads from left to right in one expression.

The detail string becomes a view named colon, which is either empty or ": ". The three texts that mention the detail list colon followed by failure.detail. With Kind::Lost and no detail, both parts are empty and the result is "line /dev/ttyUSB0 was lost; it is reopened when it is back", as today. With the detail "Input/output error", the text has ": Input/output error" after "lost", also as today. Invalid keeps its own rule: it says " cannot be used" when there is no detail, and otherwise a single space followed by the detail.

Views raise the question of lifetime. Every part is a string literal, the kSeeNotes constant, or a view of address or of a member of failure, and all of these outlive the call to Joined. The result is an owning std::string, so no view leaves the function. A std::string converts to a view with its full size, so unusual bytes in an address or a detail are carried over just as operator+ carries them.

The signatures that other code relies on do not move. The service passes its configured address and a failure to DescribeLineDown, and that call compiles as before. DownPriority is called in the same way, so the priority is untouched. The comment in DescribeLineDown says that "line " is prefixed there, which will no longer be true, so it has to change along with the call. This is a modest saving on a path that is probably not busy most of the time, so I would not trade any clarity of the messages for it.

A test should pin down the exact text for each kind, because the risk here is a lost space or separator and not a wrong branch. The useful pairs are Busy with and without a holder, NoPermission with and without a group, and Unreachable, Lost, Other and Invalid with and without a detail. The unit tests already cover several of these, and their expectations should hold unchanged. I would not assert allocation counts, since they depend on the standard library.

@@ -9,12 +9,25 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 namespace mero::serve {
 namespace {
 
 using Kind = link::LineFailure::Kind;
+
+// The parts in order as one text. Its room is reserved up front, so it does not grow part by part.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // A device that is away or busy may come back by itself; one the service may not open, or an
 // address that cannot be one, waits for the operator.
@@ -42,46 +55,53 @@
 
 constexpr const char* kSeeNotes = " (see NOTES in mero-control-serve(1))";
 
-std::string DownText(const std::string& line, const link::LineFailure& failure) {
-  // The detail brings its own ": " only when it has text, so an empty detail adds nothing to the
+std::string DownText(std::string_view address, const link::LineFailure& failure) {
+  // The colon goes before the detail only when it has text, so an empty detail adds nothing to the
   // Unreachable, Lost and closing texts.
-  const std::string detail = failure.detail.empty() ? "" : ": " + failure.detail;
+  const std::string_view colon = failure.detail.empty() ? "" : ": ";
   switch (failure.kind) {
     case Kind::Absent:
-      return line + " is not there; it is opened when the device appears";
+      return Joined({"line ", address, " is not there; it is opened when the device appears"});
     case Kind::Busy:
-      return line + " is in use by " +
-             (failure.holder.empty() ? "another program" : failure.holder) +
-             "; it is tried again until that program lets it go";
+      return Joined({"line ", address, " is in use by ",
+                     failure.holder.empty() ? "another program" : std::string_view(failure.holder),
+                     "; it is tried again until that program lets it go"});
     case Kind::NoPermission:
       // With no group known, the text can only say that access is needed. With a group, it names
       // the group to add to the unit.
       if (failure.group.empty()) {
-        return line + ": the service's user may not open it; it needs read and write access" +
-               kSeeNotes;
+        return Joined({"line ", address,
+                       ": the service's user may not open it; it needs read and write access",
+                       kSeeNotes});
       }
-      return line + ": the service's user may not open it; the device belongs to the group \"" +
-             failure.group + "\", which the unit must name in SupplementaryGroups=" + kSeeNotes;
+      return Joined({"line ", address,
+                     ": the service's user may not open it; the device belongs to the group \"",
+                     failure.group, "\", which the unit must name in SupplementaryGroups=",
+                     kSeeNotes});
     case Kind::Unreachable:
-      return line + " cannot be reached" + detail + "; it is tried again";
+      return Joined({"line ", address, " cannot be reached", colon, failure.detail,
+                     "; it is tried again"});
     case Kind::Invalid:
       // The line's reason starts with its verb: "cannot be used: ...", "is not a valid ...".
-      return line + (failure.detail.empty() ? " cannot be used" : " " + failure.detail);
+      if (failure.detail.empty()) return Joined({"line ", address, " cannot be used"});
+      return Joined({"line ", address, " ", failure.detail});
     case Kind::Lost:
-      return line + " was lost" + detail + "; it is reopened when it is back";
+      return Joined({"line ", address, " was lost", colon, failure.detail,
+                     "; it is reopened when it is back"});
     // Other falls through to the generic text after the switch. That text also covers any value
     // that no case lists.
     case Kind::Other:
       break;
   }
-  return line + " could not be opened" + detail + "; it is tried again";
+  return Joined({"line ", address, " could not be opened", colon, failure.detail,
+                 "; it is tried again"});
 }
 
 }  // namespace
 
 Message DescribeLineDown(const std::string& address, const link::LineFailure& failure) {
-  // "line " is prefixed here, so every text from DownText begins "line <address>".
-  return {DownPriority(failure.kind), DownText("line " + address, failure)};
+  // DownText puts "line " before the address itself, so the address goes in as it is.
+  return {DownPriority(failure.kind), DownText(address, failure)};
 }
 
 Message DescribeLineUp(const std::string& address, bool again) {
